The switch images do not grow when a caller asks for the 24-pixel size. The box and its tick keep the pixel dimensions of the 16-pixel image, so they sit as a small drawing in the middle of a mostly empty icon. The deletion cross does span the larger icon, but its strokes stay two pixels wide and look thin.

At 24 pixels, the box, the tick and the cross's strokes should keep roughly the proportions they have at 16, so that the larger size is worth requesting. The 16-pixel images must stay exactly as they are, pixel for pixel.

`Box` and `Tick` both start from `(size - 13) / 2` and then work with fixed pixel offsets. The canvas size therefore only decides where the drawing sits, never how large it is. The comment above `Box` speaks of "13 pixels (scaled)", but nothing in the function scales. The 13 is a literal in the `Fill` calls and in the centring formula, and the tick's seven columns and three rows of thickness are literals too.

The numbers show the effect. With `size` 16, `o` is 1 and the box covers pixels 1 to 13 in each direction, about four fifths of the icon. With `size` 24, `o` is 5 and the box covers pixels 5 to 17, which is still 13 pixels but now little more than half of the icon. The tick at 24 occupies columns 8 to 14 and rows 9 to 15, the same 7 by 7 area that it has at 16.

`Cross` has a milder form of the same fault. Its loop runs to `size - 3`, so the diagonals do reach across a 24-pixel canvas. However, each diagonal sets exactly two pixels per row at either size, so the strokes become relatively thinner as the icon grows. Since the cross and the switches belong to one set of images, I want them to follow one rule.

That rule is to treat the 16-pixel image as the reference layout and convert its lengths with `length * size / 16`. At 16 this returns every length unchanged, which is what keeps the small images identical. At 24 it multiplies by one and a half and rounds down. I prefer this to separate tables of coordinates for the two sizes, because two tables could drift apart. I also prefer it to drawing at 16 and stretching the bitmap, because a stretch by one and a half would duplicate some pixel rows and not others, leaving the one-pixel frame uneven.

For the box, 13 becomes 19 at 24 pixels, since 19.5 rounds down. The origin must then be computed from the scaled side: `(24 - 19) / 2` gives 2, so the box covers pixels 2 to 20, with a margin of two pixels on the left and top and three on the right and bottom. The 16-pixel box has the same kind of one-pixel imbalance, with margins of one and two. `Box` and `Tick` need the same side and origin, so I compute each in one place instead of repeating the formula. The frame stays one pixel wide at both sizes, which is also what one and a half pixels would round down to.

The tick needs more care, because rounding each coordinate separately could bend its strokes. I describe it instead by the number of columns over which it falls, the number over which it rises, its thickness and the top row of its lowest column. At 16 these are 2, 4, 3 and `o + 8`. The column count is the fall plus one plus the rise, which gives 7, and centring 7 columns in a side of 13 gives the existing left offset of 3. The row is the lowest top row minus the distance from the lowest column, so each stroke moves by exactly one row per column at either size.

At 24 the same description gives a fall of 3, a rise of 6, a thickness of 4 and therefore 10 columns. The left edge is 2 plus `(19 - 10) / 2`, so the tick covers columns 6 to 15. Its lowest column starts at row 14, the first column starts at row 11 and the last at row 8, so with the thickness it covers rows 8 to 17. The inside of the box runs from 3 to 19, so the larger tick stays clear of the frame.

For the cross, both the inset and the stroke width are 2 at 16 and become 3 at 24. The rows then run from 3 to 20. The first diagonal reaches column 22 at most and its mirror image reaches column 1 at least, so no point falls off the canvas. At 16 the rows remain 2 to 13, and each row sets the same four points as today, only in a different order, which does not matter because they all have the same colour.

What a caller can notice is limited to the icons drawn for `KX_BMPSIZE_24`. The property tree requests its icons with `KX_BMPSIZE_16`, so its appearance does not change. The functions' signatures and the dimensions of the icons also stay as they are.

A test should read the mask of a 24-pixel `KX_BMP_SWITCH_OFF` icon and check that it is opaque at (2, 2) and (20, 20) and transparent at (1, 1) and (21, 21). Today (2, 2) is transparent, because the box only begins at 5. A matching test at 16 should check that (1, 1) and (13, 13) are opaque and that (0, 0) and (14, 14) are transparent, which holds both before and after. For the tick, the colour at (6, 11) in a 24-pixel `KX_BMP_SWITCH_ON` icon is worth checking: it is white inside the box today and should carry the ink colour.

@@ -7,7 +7,8 @@
 // where the image is opaque.
 struct IconCanvas
 {
-    // Side length in pixels, 16 or 24; Pixel clips to it.
+    // Side length in pixels, 16 or 24; Pixel clips to it. The shapes are laid out in lengths of
+    // the 16-pixel image, which Scaled converts to pixels of this canvas.
     int size;
     HDC dc = nullptr;
     HDC maskDc = nullptr;
@@ -44,6 +45,24 @@
     IconCanvas(const IconCanvas&) = delete;
     IconCanvas& operator=(const IconCanvas&) = delete;
 
+    // A length of the 16-pixel image at this canvas's size, rounded down: unchanged at 16, one
+    // and a half times as long at 24.
+    int Scaled(int length) const
+    {
+        return length * size / 16;
+    }
+    // Side of the switch box: 13 pixels at 16, 19 at 24.
+    int BoxSide() const
+    {
+        return Scaled(13);
+    }
+    // Left and top edge that centre the switch box: (16 - 13) / 2 = 1 and (24 - 19) / 2 = 2
+    // with integer division.
+    int BoxOrigin() const
+    {
+        return (size - BoxSide()) / 2;
+    }
+
     void Fill(int l, int t, int r, int b, COLORREF c)
     {
         // Paints the colour rectangle, right and bottom edges excluded as with FillRect, and
@@ -61,39 +80,46 @@
         SetPixel(dc, x, y, c);
         SetPixel(maskDc, x, y, RGB(0, 0, 0));
     }
-    // A framed box of 13 pixels (scaled) with a white or grey inside.
+    // A framed box with a white or grey inside; the frame is one pixel wide at both sizes.
     void Box(COLORREF frame, COLORREF inside)
     {
-        // o centres the 13-pixel box: (16 - 13) / 2 = 1 and (24 - 13) / 2 = 5 with integer
-        // division.
-        int o = (size - 13) / 2;
-        Fill(o, o, o + 13, o + 13, frame);
-        Fill(o + 1, o + 1, o + 12, o + 12, inside);
+        int o = BoxOrigin();
+        int side = BoxSide();
+        Fill(o, o, o + side, o + side, frame);
+        Fill(o + 1, o + 1, o + side - 1, o + side - 1, inside);
     }
     void Tick(COLORREF c)
     {
-        int o = (size - 13) / 2;
-        // A check mark of three pixel rows thickness inside the box.
-        for (int i = 0; i < 7; ++i)
+        // A check mark inside the box: the short stroke falls over the first columns to the
+        // lowest one, then the long stroke rises, one row per column in both.
+        int fall = Scaled(2);
+        int rise = Scaled(4);
+        int thickness = Scaled(3);
+        int columns = fall + 1 + rise;
+        int left = BoxOrigin() + (BoxSide() - columns) / 2;
+        // Top row of the lowest column.
+        int low = BoxOrigin() + Scaled(8);
+        for (int i = 0; i < columns; ++i)
         {
-            int x = o + 3 + i;
-            // Columns o+3 to o+9: the short stroke falls from row o+6 to o+8, then the long one
-            // rises to o+4; each column gets rows y to y+2.
-            int y = i < 2 ? o + 6 + i : o + 8 - (i - 2);
-            for (int d = 0; d < 3; ++d)
+            int x = left + i;
+            int y = low - (i < fall ? fall - i : i - fall);
+            for (int d = 0; d < thickness; ++d)
                 Pixel(x, y + d, c);
         }
     }
     void Cross(COLORREF c)
     {
-        // Two diagonals, each two pixels wide, running from pixel 2 to size - 3; Pixel drops any
-        // point that falls off the canvas.
-        for (int i = 2; i < size - 2; ++i)
+        // Two mirrored diagonals: two pixels wide in rows 2 to 13 at 16, three pixels wide in
+        // rows 3 to 20 at 24.
+        int inset = Scaled(2);
+        int width = Scaled(2);
+        for (int i = inset; i < size - inset; ++i)
         {
-            Pixel(i, i, c);
-            Pixel(i + 1, i, c);
-            Pixel(size - 1 - i, i, c);
-            Pixel(size - 2 - i, i, c);
+            for (int w = 0; w < width; ++w)
+            {
+                Pixel(i + w, i, c);
+                Pixel(size - 1 - i - w, i, c);
+            }
         }
     }
     HICON Make()
